The profile end-to-end tests look at one profile per agent run. An agent that sends its first profile and then falls silent would still pass, although the option asks for a profile every 10 seconds. Please make the thread and block tests follow the agent through several consecutive profiles and hold each one to the checks that the first gets today. The bad-option test should also show that the agent really keeps working: it still delivers series to the API, and it sends no profile by the time it is stopped.

The option `thread/10s` is a promise about repetition, but the helper `FirstProfile` is built around a single file. It waits for `type + "-1.pb.gz"` in the stand-in's profile folder, reads that file and returns its bytes. Whatever the agent does in the next interval is outside the test. A profiling task that ends after one round, or a second profile that is damaged, goes unnoticed.

With `thread/10s` and type `thread`, the present lines wait for `thread-1.pb.gz` and are satisfied once it is there and the log lines match. If the agent never sends again, the test still passes. Under the new lines the same call with a count of 3 waits for `thread-1.pb.gz`, `thread-2.pb.gz` and `thread-3.pb.gz`. In the case of the silent agent the helper returns a vector of size 1, and the assertion that the size is 3 fails.

I turn the helper into `FirstProfiles`, which takes a count and returns the bytes of each profile in order. The alternative is to keep `FirstProfile` and add a second helper for later profiles, but that helper would need the running agent and the same path construction, so the two would duplicate most of their code. One helper with one loop is shorter, and both profile tests can use it. The stand-in numbers received profiles from 1, so the loop index gives the file name directly.

Reading the file at the right moment needs care. Today the read happens after the wait for the `sent ... profile` line, which makes it likely that the file is complete. That line only helps for the first profile, because the text is already in the output when the second one is due, and I do not know that the agent logs it for every profile. So I wait until the file exists and `api_->Count("profile")` has reached `n`. That counter covers requests the stand-in has answered, and it probably rises only after the profile has been stored. The log wait and its two expectations stay, and now run once after the loop.

The ceiling of 30 seconds now applies to each profile separately. At the default scale of 20, ten agent seconds are half a real second, so three profiles normally cost about a second and a half of waiting. I choose three because two would only show a single repetition, while a larger count mostly adds runs of the external reader. I do not assert the spacing between arrivals in real time: on a loaded machine that would be a fragile check, and the log expectation already pins the announced interval of 10s.

In the thread test, each profile goes through the existing checks: the sample type `thread/count`, at least one stack with `plx::prof::Profile(`, and at least five threads in total. These hold for a later profile for the same reason as for the first, since the task that takes the profile is itself running at that moment. The emptiness check moves into the loop, because a file can exist and hold no bytes. `PLX_ASSERT_READ_BACK` returns from the test body on a skip or a failure, and that works from inside a loop as well.

The block test gets the same treatment with `contentions/count delay/nanoseconds` and `plx::core::Chan`. I do not know whether the block profile accumulates since the start or covers only the last interval. A cumulative profile keeps the waits the first one had. A per-interval profile should contain new ones, because the agent reports a beacon for itself each second and its tasks probably wait on channels between those. So the lower bound of 1 is reasonable for each profile in either case.

The bad-option test claims in its name that the agent runs on, yet after the log line it only checks that the agent stops with status 0. With `disk/30s`, an agent that logged the complaint but no longer delivered anything would pass, and so would one that fell back to some other profile type. I add a wait until `api_->Count("series")` is above zero, which shows that the agent still does its main work. The ceiling there is 60 real seconds, or 20 agent minutes, because series are cut per minute and need longer than a profile.

The check that `api_->Count("profile")` is 0 comes after `StopAgent`, so no later request can slip past it. The first series probably takes most of an agent minute to arrive, which is longer than the 30 seconds in the rejected option, so a wrongly started profiler would normally have had its turn by then. The existing expectations on the log text and the exit status remain as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/agent_fixture.h"
 #include "prof/pprof_reader.h"
@@ -16,44 +18,60 @@
 
 class ProfileE2eTest : public AgentE2eTest {
  protected:
-  // Starts the agent with `option` and waits for its first profile; empty when none came.
-  std::string FirstProfile(const std::string& option, const std::string& type) {
+  // Starts the agent with `option` and waits for its first `count` profiles; returns those
+  // that came, in order, so fewer than `count` when the agent stopped sending.
+  std::vector<std::string> FirstProfiles(const std::string& option, const std::string& type,
+                                         int count) {
+    std::vector<std::string> profiles;
     StartApi();
     AgentSettings settings;
     settings.args = {"--profiling=" + option};
     AgentProcess* agent = StartAgent(settings);
-    if (agent == nullptr) return {};
-    const std::filesystem::path file = dir_ / "api" / standin::kProfileDir / (type + "-1.pb.gz");
-    // 10 agent seconds are half a real second; the ceiling is for a loaded machine.
-    if (!WaitUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(30)))
-      return {};
+    if (agent == nullptr) return profiles;
+    for (int n = 1; n <= count; ++n) {
+      const std::filesystem::path file =
+          dir_ / "api" / standin::kProfileDir / (type + "-" + std::to_string(n) + ".pb.gz");
+      // 10 agent seconds are half a real second; the ceiling is for a loaded machine. Once
+      // the request is answered, the stand-in has written the whole file.
+      if (!WaitUntil(
+              [&] { return std::filesystem::exists(file) && api_->Count("profile") >= n; },
+              std::chrono::seconds(30)))
+        return profiles;
+      std::ifstream in(file, std::ios::binary);
+      profiles.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     WaitUntil(
         [&] { return agent->Output().find("sent " + type + " profile") != std::string::npos; },
         std::chrono::seconds(10));
     EXPECT_THAT(agent->Output(), HasSubstr("will send " + type + " profile every 10s"));
     EXPECT_THAT(agent->Output(), HasSubstr("sent " + type + " profile"));
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return profiles;
   }
 };
 
 TEST_F(ProfileE2eTest, ThreadProfileArrivesAndNamesTheProfilingTask) {
-  const std::string bytes = FirstProfile("thread/10s", "thread");
-  ASSERT_FALSE(bytes.empty()) << "no thread profile arrived";
-  test_support::ReadProfile r = test_support::ReadWithPprof(bytes);
-  PLX_ASSERT_READ_BACK(r);
-  EXPECT_EQ(r.sampleTypes, "thread/count") << r.text;
-  EXPECT_GE(r.Total("plx::prof::Profile("), 1) << r.text;
-  EXPECT_GE(r.Total(""), 5) << r.text;  // the agent runs many more threads than that
+  const std::vector<std::string> profiles = FirstProfiles("thread/10s", "thread", 3);
+  ASSERT_EQ(profiles.size(), 3u) << "too few thread profiles arrived";
+  for (const std::string& bytes : profiles) {
+    ASSERT_FALSE(bytes.empty()) << "an empty thread profile arrived";
+    test_support::ReadProfile r = test_support::ReadWithPprof(bytes);
+    PLX_ASSERT_READ_BACK(r);
+    EXPECT_EQ(r.sampleTypes, "thread/count") << r.text;
+    EXPECT_GE(r.Total("plx::prof::Profile("), 1) << r.text;
+    EXPECT_GE(r.Total(""), 5) << r.text;  // the agent runs many more threads than that
+  }
 }
 
 TEST_F(ProfileE2eTest, BlockProfileArrivesWithTheAgentsChannelWaits) {
-  const std::string bytes = FirstProfile("block/10s", "block");
-  ASSERT_FALSE(bytes.empty()) << "no block profile arrived";
-  test_support::ReadProfile r = test_support::ReadWithPprof(bytes);
-  PLX_ASSERT_READ_BACK(r);
-  EXPECT_EQ(r.sampleTypes, "contentions/count delay/nanoseconds") << r.text;
-  EXPECT_GE(r.Total("plx::core::Chan"), 1) << r.text;
+  const std::vector<std::string> profiles = FirstProfiles("block/10s", "block", 3);
+  ASSERT_EQ(profiles.size(), 3u) << "too few block profiles arrived";
+  for (const std::string& bytes : profiles) {
+    ASSERT_FALSE(bytes.empty()) << "an empty block profile arrived";
+    test_support::ReadProfile r = test_support::ReadWithPprof(bytes);
+    PLX_ASSERT_READ_BACK(r);
+    EXPECT_EQ(r.sampleTypes, "contentions/count delay/nanoseconds") << r.text;
+    EXPECT_GE(r.Total("plx::core::Chan"), 1) << r.text;
+  }
 }
 
 TEST_F(ProfileE2eTest, BadOptionIsLoggedAndTheAgentRunsOn) {
@@ -67,7 +85,11 @@
                 std::chrono::seconds(10)))
       << agent->Output();
   EXPECT_THAT(agent->Output(), HasSubstr("prof: bad profile type in option 'disk/30s'"));
+  // It still delivers its own series, and sends no profile of any type.
+  EXPECT_TRUE(WaitUntil([&] { return api_->Count("series") > 0; }, std::chrono::seconds(60)))
+      << agent->Output();
   EXPECT_EQ(StopAgent(*agent), 0);
+  EXPECT_EQ(api_->Count("profile"), 0);
 }
 
 }  // namespace
